The rule for which characters `visibleText` writes as `\xHH` is stated in two places. ASCII control bytes are judged by a condition inside the loop, while the other control and line-reordering characters are judged by `actsOnTheLine`. The comment on `actsOnTheLine` therefore describes only part of what a terminal acts on, and the escaping and advancing through the text are written out separately for each case. Please simplify this so that the rule can be read and changed in one place. The text returned for any input must stay exactly as it is today.

`visibleText` decides whether to show or escape a character in two different ways. A byte below 0x80 goes through a condition in the loop body: it is shown if it is at least 0x20 and not 0x7F, or if it is a tab. A byte from 0x80 up goes through `utf8SequenceLength`, `codePointAt` and `actsOnTheLine`. Both paths then append or escape, and both advance `at` in their own way.

The cause is that the helpers do not treat ASCII as UTF-8. The lead ranges in `utf8SequenceLength` begin at 0xC2, and `kLeadBits` holds 0 for a length of 1, so the loop has to deal with ASCII before it calls them. As a result, `actsOnTheLine` claims to describe the characters a terminal acts on, yet it starts at the C1 controls and omits ESC, NUL, CR and DEL. Someone who wants to know the full rule has to combine that predicate with the inverted condition in the loop.

An ASCII byte is a well-formed UTF-8 sequence of one byte, so the helpers can simply say so. `utf8SequenceLength` returns 1 for a lead below 0x80, and the entry of `kLeadBits` for length 1 becomes 0x7F, which keeps all seven bits of the value. The continuation loop in `codePointAt` starts at 1, so it does nothing for a length of 1 and the function returns the byte itself. With that, `actsOnTheLine` can hold the whole rule about code points, and the separate ASCII branch has no purpose left.

In the predicate, the C0 part becomes `code < 0x20 && code != U'\t'`. DEL is 0x7F, directly below the first C1 control at 0x80, so one range from 0x7F to 0x9F covers both. The comparisons for the direction marks, the separators, the embeddings and overrides, and the isolates keep their values. The comment has to name the C0 controls other than tab, and DEL, because otherwise it would describe less than the function does.

The loop then needs only one slice per step: the whole sequence when `length` is above 0, and a single byte otherwise. That slice is either appended or escaped, and `at` advances by its size. I let `appendEscaped` take a `std::string_view`, so that the iteration over the bytes sits with the escaping rather than in the caller. The conversion to `unsigned char` must move there too: a plain `char` may be signed, and a negative value shifted right by 4 would index outside `kHex`. The slice always holds at least one byte, because `at` is below `text.size()`, so the loop always makes progress.

Take the two bytes 0x61 0x1B, an `a` followed by ESC. Today the ASCII branch appends `a`, then finds 0x1B below 0x20 and appends `\x1B`. In the new form both bytes have length 1 and their code points are 0x61 and 0x1B. `actsOnTheLine` is false for the first and true for the second, so the result is again `a\x1B`. For the bytes 0xC2 0x85, the code point is 0x85 in both forms and both bytes are escaped, which gives `\xC2\x85`. The bytes 0xC3 0xA9 decode to 0xE9 and are copied unchanged in both forms.

A byte at which no well-formed sequence starts still needs its own care. It has no code point, so `codePointAt` must not be called for it, and the test `length > 0` stays in front of that call. Only that one byte is escaped, and the next step examines the following byte afresh, exactly as the present comment says. I keep that remark beside the slice, where the choice of 1 is made.

I considered leaving the ASCII branch in place and sharing only the escaping. That would shorten the code a little, but the rule would still be split, which is the real awkwardness. Merging `utf8SequenceLength` and `codePointAt` into one decoder is another option, but it would rewrite validation code that works and is not needed for this purpose. The cost of my choice is a few more calls for each ASCII byte, which should not matter for messages on a terminal.

The signature of `visibleText` does not change, and its output must not either: the library listing in `cli/cmd_library.cpp` uses the size of the returned string, so even a different length would be noticeable. A test should pin down the edges where the two old rules met: 0x1F escaped, tab and 0x20 shown, 0x7E shown, 0x7F escaped, U+0080 and U+009F escaped, and U+00A0 shown. `tests/platform/visible_text_test.cpp` already compares bytes with their shown form, so any of these values it lacks would fit there as further cases.

@@ -9,6 +9,7 @@
 size_t utf8SequenceLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char secondLow = 0x80, secondHigh = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -28,25 +29,29 @@
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
 char32_t codePointAt(std::string_view text, size_t at, size_t length) {
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
   for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   return code;
 }
 
-// Characters a terminal acts on rather than shows: the C1 controls, and those that reorder or
-// break the line (the direction marks, embeddings, overrides and isolates; the line and
-// paragraph separators).
+// Characters a terminal acts on rather than shows: the C0 controls other than tab, DEL, the
+// C1 controls, and those that reorder or break the line (the direction marks, embeddings,
+// overrides and isolates; the line and paragraph separators).
 bool actsOnTheLine(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+         code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
-void appendEscaped(std::string& shown, unsigned char byte) {
+void appendEscaped(std::string& shown, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  shown += "\\x";
-  shown += kHex[byte >> 4];
-  shown += kHex[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -55,23 +60,12 @@
   std::string shown;
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if ((byte >= 0x20 && byte != 0x7F) || byte == '\t') shown += char(byte);
-      else appendEscaped(shown, byte);
-      ++at;
-      continue;
-    }
     const size_t length = utf8SequenceLength(text, at);
-    if (length > 0 && !actsOnTheLine(codePointAt(text, at, length))) {
-      shown.append(text.substr(at, length));
-      at += length;
-    } else {
-      // Such a character is shown byte by byte; a stray byte alone, and what follows it is
-      // looked at afresh.
-      for (const size_t end = at + (length > 0 ? length : 1); at < end; ++at)
-        appendEscaped(shown, static_cast<unsigned char>(text[at]));
-    }
+    // A stray byte is taken alone, and what follows it is looked at afresh.
+    const std::string_view bytes = text.substr(at, length > 0 ? length : 1);
+    if (length > 0 && !actsOnTheLine(codePointAt(text, at, length))) shown += bytes;
+    else appendEscaped(shown, bytes);
+    at += bytes.size();
   }
   return shown;
 }
